When the check for lossy file name conversions fails, its report gives a file, a word and two counts, but not where the uses stand, so whoever reads it has to search the file by hand, past comments and strings that do not count. The report should give the line numbers of the uses it found, and should say when a list entry names a file that no longer exists. The other failures in this test should also explain themselves: which words a snippet yielded, why a source could not be opened, and how many sources were found under which folder.

The weakness starts in usesIn. It walks over the matches of each word in the blanked code and only does uses[word] += 1, so the position of every match is known for a moment and then thrown away. All that reaches noLossyConversionOutsideTheCodec is a number per file and word, and the fault text can print nothing better than that number.

That is a poor report for this kind of check. The comparison is exact, so the usual failure is a count that is off by one in a file that already has a permitted use. The reader is told that a word is used 2 times where 1 is allowed, and must then work out which of the uses is the new one. A plain text search does not settle it, because it also hits comments and string literals, which the test deliberately ignores.

The smallest sound fix is to keep a list of line numbers where there is now an int. The length of the list is the old count, so one structure serves both the comparison and the report. Returning a second hash with positions beside the counts would give two results that have to agree, and searching the file again when a fault is found would repeat the matching rules in another place.

For the numbers to be right, the text that is searched must have the same lines as the file on disk. PelkTest::codeOnly is documented to blank comments and literals while keeping line breaks, so counting newlines in its result gives the line in the original source. Columns are a different matter: the documentation promises nothing about the width of what is blanked, so I report lines and leave columns out.

In usesIn I count newlines from the previous match up to the start of the current one and add them to a running line number that begins at 1 for each word. Matches come from globalMatch in order, so each stretch of code is counted once per word. Two uses on one line have no newline between them, so the same number goes in twice. That repetition is wanted, because otherwise the length of the list would no longer be the number of uses.

Take the source "a.toLocalFile();\n\nb.toLocalFile();" as an example. At present usesIn returns toLocalFile with the value 2. With the lists it returns toLocalFile with 1 and 3, and the size of that list is still 2. For "f(a.toLocalFile(), b.toLocalFile());" the present value is again 2, and the list is 1, 1. A source without any of the words still gives an empty hash, which the scan relies on when it decides whether to insert a file into found.

For the report itself, suppose an entry for FullyDecoded in PelkCore/Rename/BulkRenameEngine.cpp allows 1 use and the scan finds 2, on lines 40 and 212. Today the fault says that FullyDecoded is used 2 times, 1 allowed, followed by the reason. The new text keeps that wording and ends with "; found on lines 40, 212". A pair that the list does not have at all gets its lines as well, in front of the advice to convert names with FileNameCodec.

A count of 0 needs separate thought, because there is no line to give. It has two causes: the use was taken out of the file, or the file was moved, renamed or deleted and the entry still has the old path. Both read the same today. A check with QFile::exists on the root and the entry's path tells them apart, so the fault can end with "; there is no such file" in the second case. In the first case the words "is used 0 times" already say what happened.

I considered quoting the offending source line as well as its number. It would make each fault much longer, and QtTest probably limits how much of a failure message it prints, so many faults with quoted code could push others out of the report. A number is enough to open the file at the right place.

The snippet test has the same problem on a smaller scale. It sums the counts over all words and compares the total, so a failure shows two integers and not which word was matched or missed. I keep the same equality but phrase it as a QVERIFY2 whose message lists the words with their lines. That list is sorted, since QHash has no fixed order and the message should not vary between runs. An empty result prints as "none", so the message does not just stop after a colon.

Two more failures are thin. When a source cannot be opened, the message is only the file's name, although QFile knows the cause through errorString. I open the file in a statement of its own first, because QVERIFY2 may evaluate its message before the condition, and errorString would then describe the state before the attempt. The check on more than 500 files says only that the sources were not found; the number that was found and the root that was searched are what show whether the path is wrong or the tree is incomplete.

The change of type touches each place that reads the result. found becomes a hash of hashes of lists, the comparison with entry.count uses the list's size, and value() now yields an empty list instead of 0 for a missing file or word. The comment that explains value() has to say so. The comment at the top of the file speaks of a first and a second test, which stops being true once there is a test for the lines, so I bring that up to date too.

The new behaviour deserves its own data-driven test, because a wrong line number would mislead more than none. The rows should pin the first line as 1, a use after a line comment, a use after a block comment that spans lines, a use after a raw string that contains a line break, two uses on one line, and uses on separate lines. The comment and raw string rows matter most, since a blanking step that swallowed a line break would shift every number after it while the counts stayed correct.

What passes and what fails does not move. The sizes of the lists equal the counts that are compared now, the threshold stays at more than 500 files, and the faults are still collected in the same two passes. Only the text of a failure becomes more useful, and the new test guards the numbers that the text depends on.

@@ -1,8 +1,9 @@
 /*
  * Searches the product's sources for the words of lossy name conversions and holds their number,
  * per file and word, against a fixed list. usesIn does the counting on text that
- * PelkTest::codeOnly has reduced to code; the first test proves that counting on small snippets,
- * and the second applies it to the sources under Pelk and PelkCore. The comparison runs both ways,
+ * PelkTest::codeOnly has reduced to code, and keeps the line of each use for the report. The first
+ * two tests prove the counting and the lines on small snippets, and the third applies them to the
+ * sources under Pelk and PelkCore. The comparison runs both ways,
  * so an unlisted use fails and so does a list entry whose count no longer holds. Moving, renaming
  * or editing a listed file therefore means changing the list with it.
  */
@@ -84,12 +85,13 @@
     {"Pelk/Models/Connections/URLUserInfo.cpp", "FullyDecoded", 2, "an address's user and password, not a path"},
 };
 
-// How often each word stands in the code as a name of its own.
-QHash<QString, int> usesIn(const QString &source)
+// The lines, counted from 1, on which each word stands in the code as a name of its own. A line
+// that uses a word twice is in the list twice, so a list's size is the number of uses.
+QHash<QString, QList<int>> usesIn(const QString &source)
 {
     // A word that does not occur gets no entry, so an empty hash means the source uses none of
     // them.
-    QHash<QString, int> uses;
+    QHash<QString, QList<int>> uses;
     const QString code = PelkTest::codeOnly(source);
     for (const QString &word : lossyConversions) {
         // The lookarounds refuse a letter, digit or underscore on either side.
@@ -97,10 +99,38 @@
         // "decodeNames" and "myencodeName" do not. The words hold only letters and digits, so they
         // need no escaping in the pattern.
         const QRegularExpression alone(QStringLiteral("(?<![A-Za-z0-9_])") + word + QStringLiteral("(?![A-Za-z0-9_])"));
-        for (auto it = alone.globalMatch(code); it.hasNext(); it.next())
-            uses[word] += 1;
+        // codeOnly keeps the line breaks, so a line of the code is the same line of the source.
+        int line = 1;
+        qsizetype counted = 0;
+        for (auto it = alone.globalMatch(code); it.hasNext();) {
+            const qsizetype start = it.next().capturedStart();
+            line += int(code.mid(counted, start - counted).count(QLatin1Char('\n')));
+            counted = start;
+            uses[word] << line;
+        }
     }
     return uses;
+}
+
+// A list of lines as a report gives it: "line 12" or "lines 12, 40".
+QString linesText(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + numbers.join(QStringLiteral(", "));
+}
+
+// What usesIn found, as one line of text, sorted because QHash has no fixed order.
+QString usesText(const QHash<QString, QList<int>> &uses)
+{
+    if (uses.isEmpty())
+        return QStringLiteral("none");
+    QStringList words;
+    for (auto word = uses.cbegin(); word != uses.cend(); ++word)
+        words << QStringLiteral("%1 on %2").arg(word.key(), linesText(word.value()));
+    words.sort();
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -144,27 +174,50 @@
     {
         QFETCH(QString, source);
         QFETCH(int, uses);
-        const QHash<QString, int> found = usesIn(source);
+        const QHash<QString, QList<int>> found = usesIn(source);
         // The expected number is the sum over all the words, not the count of one of them.
-        int total = 0;
-        for (const int count : found)
-            total += count;
-        QCOMPARE(total, uses);
+        qsizetype total = 0;
+        for (const QList<int> &lines : found)
+            total += lines.size();
+        QVERIFY2(total == uses, qPrintable(QStringLiteral("%1 uses expected, %2 found: %3")
+                                               .arg(uses).arg(total).arg(usesText(found))));
+    }
+
+    // The lines in a report are those of the file on disk, so whatever the search blanks must
+    // leave its line breaks behind.
+    void theSearchKeepsTheLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("the first line") << "url.toLocalFile();" << QList<int>{1};
+        QTest::newRow("after a line comment") << "// the path\nurl.toLocalFile();" << QList<int>{2};
+        QTest::newRow("after a block comment") << "/* the\npath */\nurl.toLocalFile();" << QList<int>{3};
+        QTest::newRow("after a raw string") << "f(R\"x(a\nb)x\", url.toLocalFile());" << QList<int>{2};
+        QTest::newRow("twice on one line") << "f(a.toLocalFile(), b.toLocalFile());" << QList<int>{1, 1};
+        QTest::newRow("on two lines") << "a.toLocalFile();\n\nb.toLocalFile();" << QList<int>{1, 3};
+    }
+    void theSearchKeepsTheLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(usesIn(source).value(QStringLiteral("toLocalFile")), lines);
     }
 
     void noLossyConversionOutsideTheCodec()
     {
         const QString root = PelkTest::sourceRoot();
-        QHash<QString, QHash<QString, int>> found; // file -> word -> uses
+        QHash<QString, QHash<QString, QList<int>>> found; // file -> word -> lines of its uses
         int files = 0;
         for (const QString &top : {QStringLiteral("Pelk"), QStringLiteral("PelkCore")}) {
             QDirIterator it(root + QLatin1Char('/') + top, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile file(it.next());
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+                // Opened before the check, as QVERIFY2 may build its message first.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
                 ++files;
-                const QHash<QString, int> uses = usesIn(QString::fromUtf8(file.readAll()));
+                const QHash<QString, QList<int>> uses = usesIn(QString::fromUtf8(file.readAll()));
                 // Cutting the root and its slash leaves a path such as
                 // "PelkCore/Rename/BulkRenameEngine.cpp", the form the list is written in.
                 if (!uses.isEmpty())
@@ -173,7 +226,8 @@
         }
         // With a wrong root nothing would be found, and the report would be a long run of listed
         // words used 0 times; this stops earlier with the real cause.
-        QVERIFY2(files > 500, "the product's sources were not found");
+        QVERIFY2(files > 500, qPrintable(QStringLiteral("the product's sources were not found: %1 files under %2")
+                                             .arg(files).arg(root)));
 
         QStringList faults;
         QHash<QString, QHash<QString, int>> allowedCounts;
@@ -183,20 +237,28 @@
             // Keep one row for each file and word: two rows with different counts could not both
             // match what was found.
             allowedCounts[file][word] = entry.count;
-            // value() gives 0 for a missing file or word without adding it to found, so an entry
-            // for a deleted file is reported as used 0 times.
-            const int uses = found.value(file).value(word);
-            if (uses != entry.count)
-                faults << QStringLiteral("%1: %2 is used %3 times, %4 allowed (%5)")
-                              .arg(file, word).arg(uses).arg(entry.count).arg(QString::fromLatin1(entry.reason));
+            // value() gives an empty list for a missing file or word without adding it to found,
+            // so an entry for a deleted file is reported as used 0 times.
+            const QList<int> lines = found.value(file).value(word);
+            if (lines.size() != entry.count) {
+                QString fault = QStringLiteral("%1: %2 is used %3 times, %4 allowed (%5)")
+                                    .arg(file, word).arg(lines.size()).arg(entry.count)
+                                    .arg(QString::fromLatin1(entry.reason));
+                // Without a line to give, tell an entry whose file is gone from one whose use is.
+                if (!lines.isEmpty())
+                    fault += QStringLiteral("; found on ") + linesText(lines);
+                else if (!QFile::exists(root + QLatin1Char('/') + file))
+                    fault += QStringLiteral("; there is no such file");
+                faults << fault;
+            }
         }
         // This pass looks for pairs the list does not have at all; listed pairs had their counts
         // compared above and are passed over.
         for (auto file = found.cbegin(); file != found.cend(); ++file) {
             for (auto word = file->cbegin(); word != file->cend(); ++word) {
                 if (!allowedCounts.value(file.key()).contains(word.key()))
-                    faults << QStringLiteral("%1: %2 is used %3 times: convert names with FileNameCodec")
-                                  .arg(file.key(), word.key()).arg(word.value());
+                    faults << QStringLiteral("%1: %2 is used %3 times, on %4: convert names with FileNameCodec")
+                                  .arg(file.key(), word.key()).arg(word->size()).arg(linesText(word.value()));
             }
         }
         // QHash has no fixed order, so sorting keeps the report the same from run to run.
